When two budgets are compared, a changed transaction or category whose amounts differ by less than a cent can appear as a "~" line that shows no change. With 12.501 before and 12.504 after, the amount column says just 12.50, so neither a reader nor a script can tell why the line is there. Where the old and new amounts of a change differ by more than a millionth, the line should show them as distinguishable "old => new" values. This applies to transaction amounts and category targets. Amounts that already differ at two decimals, and added or removed records, should keep two decimals.

The difference lines have one weak spot in how they show money. `plain` writes every amount with exactly two decimals, and `fieldsOf` puts that text into the columns of a category or a transaction. For a changed record, `append` builds the field list of each side and hands both lists to `joined`, which compares the columns as text. By then, any difference that disappears when the amount is rounded to two decimals is already lost.

Take a transaction whose amount is 12.501 before and 12.504 after, with everything else equal. Under the present code both sides give "12.50", so `joined` finds the texts equal and writes a single 12.50. The line still begins with "~", but no column contains " => ". The contract of `CVMakeDifferenceLines` says that what changed stands as "old => new", and this line breaks it. With the new code the amount column reads "12.501 => 12.504".

The same happens to a category's plan, where the target and the frequency name share one field. If the target goes from 40 to 40.0004 and the frequency stays the same, the plan column shows 40.00 and the name, with no sign of a change. If the frequency changes too, the column does show an arrow, but with 40.00 on both sides, which wrongly suggests that the target stayed the same. With the new code the two sides start with 40.0000 and 40.0004, because four is the smallest number of decimals at which these targets read differently.

Such pairs can probably reach this code. `CVTransaction::setAmount` treats only a difference of at most 0.000001 as none, so the model itself regards a tenth of a cent as a real change. I have not confirmed how the comparison that fills `CVBudgetDifferences` treats amounts, and that still has to be checked. The formatting should be right for any pair it receives, though, because `append` writes a line for each difference without questioning it.

The simplest remedy would be to write every amount with more decimals, but that would alter every line with an amount, including additions and removals, and scripts may rely on the 12.50 form. Dropping a "~" line that shows nothing would be worse, because it would hide a difference that was found. I therefore keep two decimals as the normal form and use more only when a change needs them.

The number of decimals has to be chosen where both sides are known, and that is the last branch of `append`. A helper, `decimalsToTellApart`, starts at two decimals and goes up to six, and it returns the first number at which the two amounts read differently. Six matches the tolerance of `setAmount`: two amounts more than a millionth apart cannot round to the same value at six decimals. If the amounts are equal, or closer than six decimals can show, the helper falls back to two, so a change of payee alone does not lengthen the amount column.

Both sides must be written with the same number of decimals. Otherwise an unchanged amount could come out as "12.50" on one side and "12.500" on the other, and `joined` would report a change that does not exist. For that reason `append` passes one number to both calls of `fields`, and each `fieldsOf` overload takes it as a parameter. A set has no amount, so its overload ignores the parameter and `amountOf` returns 0 for it, which always leads to two decimals.

Amounts close to zero need some care. Rounding -0.001 to two decimals can give a text with a minus sign before zeros, which differs from "0.00" as text although it means the same number. If the helper compared texts, it would stop at two decimals for -0.001 and 0.001 and show two zeros that differ only in sign. It therefore converts the rounded texts back to numbers before comparing them. That pair then goes on to three decimals and reads "-0.001 => 0.001". `toDouble` on a `QString` always expects a dot, so the user's locale does not matter here either.

For callers, the only visible difference is in "~" lines whose two amounts round to the same value at two decimals but not at six. The order of lines, the signs and the columns stay as they are. The diff command goes through the returned strings one by one, so it needs no change. The signature of `CVMakeDifferenceLines` is also unchanged.

A test should pin the transaction pair 12.501 and 12.504, the target pair 40 and 40.0004, and the near-zero pair with opposite signs. It should also check that 12.50 against 12.75 still reads "12.50 => 12.75", that a change of payee alone leaves a single two-decimal amount, and that an added transaction of 12.501 still says 12.50. The last case matters because there is no second amount to tell it apart from.

@@ -2,8 +2,9 @@
  * Turns the differences between two budgets into tab-separated text lines, one for each added,
  * removed or changed set, category or transaction. Each record kind has a fieldsOf overload giving
  * its columns; append picks the sign from which side of a difference is missing and, for changes,
- * joins both field lists column by column. Transactions need names of sets and categories, which
- * are looked up per document through a Names table built once for each document met.
+ * joins both field lists column by column, with as many decimals as it takes to tell the amounts
+ * apart. Transactions need names of sets and categories, which are looked up per document through
+ * a Names table built once for each document met.
  */
 #include "contents/CVDifferenceLines.h"
 
@@ -23,21 +24,41 @@
 constexpr QLatin1StringView kChange(" => ");
 const QString kMark = QStringLiteral("X");
 
-// Always a dot and two decimals, independent of the user's locale: 12.5 gives "12.50".
-QString plain(double amount) {
-    return QString::number(amount, 'f', 2);
+/// The usual decimals of an amount, and the most that a change is shown with: CVTransaction::setAmount
+/// takes a difference of at most 0.000001 for none.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Always a dot, independent of the user's locale: 12.5 with two decimals gives "12.50".
+QString plain(double amount, int decimals) {
+    return QString::number(amount, 'f', decimals);
 }
 
-QStringList fieldsOf(const CVTransactionSet& set) {
+/// The fewest decimals with which the two amounts read differently; kDecimals when they never do.
+int decimalsToTellApart(double before, double after) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Compared as numbers, because a zero with a minus sign is no other amount to a reader.
+        if (plain(before, decimals).toDouble() != plain(after, decimals).toDouble())
+            return decimals;
+    }
+    return kDecimals;
+}
+
+/// The amount that stands among the fields of a record; a set has none.
+double amountOf(const CVTransactionSet& /*set*/) { return 0; }
+double amountOf(const CVCategory& category) { return category.expenseTarget(); }
+double amountOf(const CVTransaction& transaction) { return transaction.amount(); }
+
+QStringList fieldsOf(const CVTransactionSet& set, int /*decimals*/) {
     return {set.transactionSetName()};
 }
 
 /// The name and the plan.
-QStringList fieldsOf(const CVCategory& category) {
+QStringList fieldsOf(const CVCategory& category, int decimals) {
     // The plan is the target, a blank and the frequency's name, as "40.00 " followed by that name.
     const std::string_view frequency = CVExpenseFrequency::nameOfCode(category.expenseFrequency());
     return {category.categoryName(),
-            plain(category.expenseTarget()) + u' ' +
+            plain(category.expenseTarget(), decimals) + u' ' +
                 QString::fromLatin1(frequency.data(), static_cast<qsizetype>(frequency.size()))};
 }
 
@@ -62,14 +83,14 @@
     CVCategoryLookup categories;
 };
 
-QStringList fieldsOf(const CVTransaction& transaction, const Names& names) {
+QStringList fieldsOf(const CVTransaction& transaction, const Names& names, int decimals) {
     const auto date = transaction.effectiveDate();
     // The date is written in its XML form with slashes turned into hyphens; a transaction without
     // a date gets an empty field.
     const QString day = date ? QString::fromLatin1(date->corvellaXMLRepresentation()).replace(u'/', u'-') : QString();
     return {names.set(transaction),
             day,
-            plain(transaction.amount()),
+            plain(transaction.amount(), decimals),
             transaction.payTo(),
             transaction.xfor(),
             names.category(transaction),
@@ -88,8 +109,9 @@
 /// The fields of both, with those that differ as "old => new".
 QStringList joined(const QStringList& before, const QStringList& after) {
     QStringList fields;
-    // Both lists come from the same fieldsOf overload, so they have equal length and matching
-    // columns. Example: a payee "Rent" before and "Flat" after gives "Rent => Flat".
+    // Both lists come from the same fieldsOf overload with the same number of decimals, so they
+    // have equal length and matching columns, and equal amounts give equal texts.
+    // Example: a payee "Rent" before and "Flat" after gives "Rent => Flat".
     for (qsizetype i = 0; i < before.size(); ++i)
         fields.append(before[i] == after[i] ? after[i] : before[i] + kChange + after[i]);
     return fields;
@@ -100,12 +122,15 @@
     // No before means an addition, no after a removal, both a change; lines keep the order of the
     // vector.
     for (const Difference& difference : differences) {
-        if (!difference.before)
-            lines.append(line(u'+', what, fields(*difference.after)));
-        else if (!difference.after)
-            lines.append(line(u'-', what, fields(*difference.before)));
-        else
-            lines.append(line(u'~', what, joined(fields(*difference.before), fields(*difference.after))));
+        if (!difference.before) {
+            lines.append(line(u'+', what, fields(*difference.after, kDecimals)));
+        } else if (!difference.after) {
+            lines.append(line(u'-', what, fields(*difference.before, kDecimals)));
+        } else {
+            const int decimals = decimalsToTellApart(amountOf(*difference.before), amountOf(*difference.after));
+            lines.append(line(u'~', what,
+                              joined(fields(*difference.before, decimals), fields(*difference.after, decimals))));
+        }
     }
 }
 
@@ -114,16 +139,17 @@
 QStringList CVMakeDifferenceLines(const CVBudgetDifferences& differences) {
     QStringList lines;
     // A generic lambda lets append call whichever fieldsOf overload matches the record type.
-    const auto fields = [](const auto& record) { return fieldsOf(record); };
+    const auto fields = [](const auto& record, int decimals) { return fieldsOf(record, decimals); };
     append(lines, QStringLiteral("set"), differences.sets, fields);
     append(lines, QStringLiteral("category"), differences.categories, fields);
     // The transactions belong to two documents.
     std::unordered_map<const CVDocument*, Names> names;
-    append(lines, QStringLiteral("transaction"), differences.transactions, [&names](const CVTransaction& transaction) {
+    const auto namedFields = [&names](const CVTransaction& transaction, int decimals) {
         const CVDocument* const document = transaction.document();
         // try_emplace builds the Names of a document only for its first transaction and reuses it
         // for all later ones.
-        return fieldsOf(transaction, names.try_emplace(document, *document).first->second);
-    });
+        return fieldsOf(transaction, names.try_emplace(document, *document).first->second, decimals);
+    };
+    append(lines, QStringLiteral("transaction"), differences.transactions, namedFields);
     return lines;
 }
